Ctrl-C does not free us from a program that we run to its end. If that program ignores the interrupt, runProcess keeps waiting for as long as it runs, or for as long as anything it started holds its output open. The user can then only lose the whole session. After an interrupt during the run, a program that goes on regardless should be ended within a few seconds, with the terminal settings put back as they were. What it printed so far should still be returned. Interrupts from before the start must not count, and uninterrupted runs must give the same results.

The SIGINT handler records an interrupt in two atomics, `interrupted` and `lastInterrupt`, and leaves it to the rest of the program to look at them. `waitForTyping` does look, but `runProcess` does not. It hands the pipe to `readAll`, which goes back to `read` whenever the call fails with EINTR, and then calls `waitFor` for the exit code. A Ctrl-C that arrives during the run is therefore noted but has no effect on the wait.

Usually this goes unnoticed, because `runProcess` does not ask for a separate process group. The terminal sends SIGINT to the child as well, and most programs die of it. The trouble starts with a program that ignores or catches SIGINT and carries on. It also starts when SIGINT is sent to our process alone. The only way out is then a second press within a second, which restores the default action and ends us too, along with whatever the user has in memory.

A second form of the same problem is in `readAll`. It returns at end of file, and a pipe reaches end of file only when every holder of the write end has closed it. If the child is a wrapper that dies of the interrupt while something it started lives on, we stay in `read` although the program we asked for is gone. A program that prints endlessly is similar: beyond `kMostOutput` the text is dropped, but the loop goes on.

I want one object to own the whole foreground run, because reading and waiting both have to react to the same interrupt. `ForegroundProgram` starts the launch, collects output and waits for the end. Both loops go through its `ended`, which checks the child without blocking and, once an interrupt has come, decides whether a signal is due. The file already has such a non-blocking check in `StartedProcess::running`, so I move it into `codeIfEnded` and let both use it. EINTR still counts as running, and any other failure of `waitpid` still gives -1.

The child should first have a chance to react to Ctrl-C in its own way. So nothing is sent for `kPatience`, which is 2000 milliseconds. If the child is still there, it gets SIGTERM, and after another 2000 milliseconds SIGKILL. `since_` is reset at each signal, so the second period is counted from the SIGTERM. That matters if we ourselves were suspended in between, because the child still gets its SIGTERM before anything harsher. The signals are safe to send by process id, since the id is not reaped as long as `code_` is empty.

A process group of its own would let me signal the child's descendants as well, and `handOn` already does that for programs that receive a text area. I decide against it here. The terminal would no longer deliver Ctrl-C to the program, and a program that reads from the terminal could be stopped as a background job. Descendants that ignore the interrupt may therefore live on, but they can no longer hold us up.

Which interrupts count needs care. If `ended` simply asked whether `interrupted` is set, a program started while an old interrupt is still pending would be ended after a few seconds, whereas today it runs normally. `ForegroundProgram` therefore remembers `lastInterrupt` at construction, before the launch, and reacts only when that value has changed. This also catches an interrupt that arrives while the child is being spawned. The flag itself is left set, so commands that look at `interruptPending` afterwards still learn of it.

In `collect`, `poll` comes before each `read`, with a timeout of `kLookAgain`, 100 milliseconds. That is the interval `waitForTyping` already uses, for the same reason: a signal that comes just before a blocking call does not end it. The interrupt is checked on every turn and not just on a timeout, so a child that prints without pause cannot hide it. Without an interrupt the loop runs to end of file as before, even if the child itself ends earlier.

Once an interrupt has come and the child is gone, the loop takes what is still in the pipe and then stops. The order is important here: the end of the child is established first and the pipe polled afterwards with a timeout of zero, so everything the child wrote is already there to be found. A descendant that prints without pause could keep the pipe ready for ever, so the loop also stops when the output has reached `kMostOutput`.

Waiting for the exit code cannot stay a blocking `waitpid`, because a signal just before the call would be missed. `finish` sleeps in `poll` between checks instead, starting at 1 millisecond and doubling up to 100. With captured output the child has normally ended by the time the pipe closes, so the delay is tiny. Without it, the end of a long run can be noticed up to 100 milliseconds late, which I accept.

A program that is killed cannot restore a terminal mode it has changed, and the user would return to a prompt that may not echo. `TerminalSettings` takes the settings of standard input before the start and puts them back only if we had to send a signal. It does so only while our process group is in the foreground, since changing them from the background could stop us. If standard input is not a terminal, it does nothing.

Take a captured run of `sh -c "trap '' INT TERM; sleep 60; echo done"` with Ctrl-C pressed at second 5. At present `readAll` waits until the shell closes the pipe at about second 60, and the result is 0 with the output `done`. With the new code SIGTERM goes out at about second 7 and SIGKILL at about second 9. The shell is then gone, the orphaned `sleep` still holds the pipe but is not waited for, and the result is -1 with empty output. For a plain `echo hello` the result stays 0 with `hello` and a newline.

Callers will notice one more difference. A program that catches Ctrl-C and needs longer than two seconds to tidy up now receives SIGTERM in the middle of it. If it finishes in time, its own exit code and all its output are returned as today. The drawing file code and a DXF test call `runProcess` with captured output, and both already have to cope with -1, since that is what a program ended by a signal gives. `StartedProcess::wait` keeps its blocking wait, because those programs are not run in the foreground by us.

A test can let the child send the interrupt itself with `kill -INT $PPID` after `catchInterrupts`. With the traps from the example it should see -1 after roughly four seconds, `interruptPending` still true, and any text printed before the interrupt in the output. A second test should raise SIGINT first, then run a program that takes longer than four seconds and expect its normal code and output. A third should interrupt a wrapper that dies at once while its background `sleep` keeps the pipe open, and check that the call returns promptly.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kMostOutput = std::size_t{1} << 28;  // a program may never stop printing
 constexpr std::string_view kAreaVariable = "TARNEX_TEXT_AREA=";
+constexpr int kLookAgain = 100;         // milliseconds at most between two looks for an interrupt
+constexpr long long kPatience = 2000;  // milliseconds that an interrupted program has before the next step
 
 // What the child is to see: its arguments, its environment, its files.
 class Launch {
@@ -91,14 +95,12 @@
   return exitCode(status);
 }
 
-void readAll(int fd, std::string& out) {
-  char room[1 << 14];
-  for (;;) {
-    const ssize_t count = read(fd, room, sizeof room);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    if (out.size() < kMostOutput) out.append(room, count);
-  }
+// Doesn't wait: nothing while the program is still at work.
+std::optional<int> codeIfEnded(int pid) {
+  int status = 0;
+  const int answer = waitpid(pid, &status, WNOHANG);
+  if (answer == 0 || (answer < 0 && errno == EINTR)) return std::nullopt;
+  return answer == pid ? exitCode(status) : -1;
 }
 
 // A signal handler reaches nothing but what has a fixed place; these two are all that it keeps.
@@ -106,10 +108,15 @@
 std::atomic<long long> lastInterrupt{0};  // milliseconds of the steady clock
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-void onInterrupt(int signal) {
+// Allowed in a signal handler.
+long long steadyMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void onInterrupt(int signal) {
+  const long long ms = steadyMilliseconds();
   if (interrupted && ms - lastInterrupt < 1000) {
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -117,6 +124,88 @@
   interrupted = true;
   lastInterrupt = ms;
 }
+
+// The terminal's settings at the time this is made: a program that is killed can't put them back itself.
+class TerminalSettings {
+ public:
+  void putBack() const {
+    // From the background this would stop us.
+    if (known_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  termios settings_{};
+  const bool known_ = tcgetattr(STDIN_FILENO, &settings_) == 0;
+};
+
+// A program that we run to its end. It is in our process group, so the terminal sends Ctrl-C to it as well;
+// one that goes on all the same is asked to end, and at last made to. Interrupts from before this was made
+// don't count.
+class ForegroundProgram {
+ public:
+  // False when it can't be started; the other calls are for a started one.
+  bool start(Launch& launch) {
+    pid_ = launch.run();
+    return pid_ >= 0;
+  }
+
+  // Reads until nobody holds the other end any more. After an interrupt the program's own end is enough:
+  // what it has started may hold that end for long.
+  void collect(int fd, std::string& out) {
+    char room[1 << 14];
+    for (;;) {
+      const bool gone = interruptCame() && ended();
+      pollfd printed{fd, POLLIN, 0};
+      const int ready = poll(&printed, 1, gone ? 0 : kLookAgain);
+      if (gone && (ready <= 0 || out.size() >= kMostOutput)) return;
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      const ssize_t count = read(fd, room, sizeof room);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      if (out.size() < kMostOutput) out.append(room, count);
+    }
+  }
+
+  // The exit code. Short naps come first, so that a short program doesn't seem a long one.
+  int finish() {
+    for (int nap = 1; !ended(); nap = std::min(nap * 2, kLookAgain)) poll(nullptr, 0, nap);
+    return *code_;
+  }
+
+ private:
+  bool interruptCame() {
+    if (since_ == 0 && lastInterrupt != before_) since_ = lastInterrupt;
+    return since_ != 0;
+  }
+
+  bool ended() {
+    if (code_) return true;
+    code_ = codeIfEnded(pid_);
+    if (!code_) {
+      if (interruptCame()) urge();
+      return false;
+    }
+    if (asked_) settings_.putBack();
+    return true;
+  }
+
+  // Not yet waited for, so the id is still the program's own.
+  void urge() {
+    const long long now = steadyMilliseconds();
+    if (now - since_ < kPatience) return;
+    kill(pid_, asked_ ? SIGKILL : SIGTERM);
+    asked_ = true;
+    since_ = now;
+  }
+
+  const TerminalSettings settings_;
+  const long long before_ = lastInterrupt;
+  long long since_ = 0;  // when the interrupt came or the last signal was sent; 0 without an interrupt
+  bool asked_ = false;
+  int pid_ = -1;
+  std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -138,12 +227,8 @@
 }
 
 bool StartedProcess::running() {
-  if (code_) return false;
-  int status = 0;
-  const int answer = waitpid(pid_, &status, WNOHANG);
-  if (answer == 0 || (answer < 0 && errno == EINTR)) return true;
-  code_ = answer == pid_ ? exitCode(status) : -1;
-  return false;
+  if (!code_) code_ = codeIfEnded(pid_);
+  return !code_;
 }
 
 std::optional<int> runProcess(const std::vector<std::string>& argv, std::string* output) {
@@ -155,13 +240,14 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     launch.connect(ends[1], STDOUT_FILENO);
   }
-  const int pid = launch.run();
+  ForegroundProgram program;
+  const bool started = program.start(launch);
   if (output) {
     close(ends[1]);
-    if (pid >= 0) readAll(ends[0], *output);
+    if (started) program.collect(ends[0], *output);
     close(ends[0]);
   }
-  return pid < 0 ? std::nullopt : std::optional<int>(waitFor(pid));
+  return started ? std::optional<int>(program.finish()) : std::nullopt;
 }
 
 bool isTerminal(int fd) {
@@ -191,7 +277,7 @@
   // Looks again from time to time: a signal that comes just before the call doesn't end it.
   pollfd typed{fd, POLLIN, 0};
   while (!interruptPending())
-    if (poll(&typed, 1, 100) > 0) return true;
+    if (poll(&typed, 1, kLookAgain) > 0) return true;
   return false;
 }
 
